The AVI scanner decodes RIFF chunk headers by hand wherever it walks them. The stream list, the header list, the search for the movi list and the step to the next media chunk each pick the size out of raw bytes. Each also repeats the arithmetic for where a chunk ends and how it is padded. A slip in one copy would go unnoticed and misplace the chunks after it. Please have that layout described once and used by all four walks. Accepted files, returned chunks and reported positions must stay exactly as they are.

The scanner has four loops that step over RIFF chunks: one in ReadStreamList, two in ReadHeader and one in Next. Each of them reads bytes into a local array h, takes the size from LE32(h + 4), compares codes with the Is helper and then computes the following position. The arithmetic is correct today, but it is written out four times, and a reader has to verify it four times.

The padding rule shows the problem best. Three loops say at += 8 + int64_t(size) + (size & 1), while Next first computes data = m_position + 8 and then adds the size and the padding bit to that. ReadHeader has a fifth form for the header list itself, listEnd + (listSize & 1), where the 8 is hidden inside the constant 20. All five express one fact about RIFF, yet nothing ties them together.

The bounds checks have the same weakness. Two loops compare size with uint32_t(end - at - 8) or its listEnd equivalent, and they need the header list to be small for that cast to be safe. Next compares in 64 bits against m_size - m_position - 8, and the header list is compared with m_size - 20. These are the same question, namely whether the chunk's data ends by a given position, asked with different types and different literals.

I want a small value type, RiffChunk, that holds the position, the code, the size and the list type. It answers where the data starts, where it ends, where the next chunk starts and whether the data lies within a limit. The loops then state only what is particular to them: which codes they accept and what they do with the data.

Reading stays in the member functions. ReadAt is a member of the scanner and the new type lives in the unnamed namespace, so a helper that did its own reading would need either a new private member or a callable passed in. The first needs a change to the class declaration, and the second adds machinery for little gain. Plain functions that parse bytes already read are enough.

There are two parsing functions because the number of bytes available differs. ParseChunk needs 8 bytes, and ParseList needs 12 because it also takes the type. Next must keep reading 8 bytes first. An empty 00dc chunk can be the last 8 bytes of a file, and asking for 12 there would fail and lose a chunk that is returned today. Only after seeing RIFF or LIST does Next read the 12 bytes, as it does now.

In ReadHeader both loops already read 12 bytes for every chunk, and I keep that. For a chunk that is not a list, the type field then holds its first data bytes, which mean nothing. That is harmless because IsList checks the code before the type, and the comment on the struct says that the field counts for lists only.

Codes become numbers compared with LRiffFourCC, which the codec checks already use. Because that function is constexpr, the codes can also be case labels, so the if chain in Next that sorts chunks into video, audio and stepped-over ones becomes a switch. The one subtle case is 01wb without an audio stream. Today it falls through to the final test and ends the walk, so its case returns false explicitly when m_hasAudio is not set.

The question of which lists the walk enters moves to HoldsMedia: a RIFF part of type AVIX, or a LIST of type movi or "rec ". The walk continues right after the 12 header bytes and still ignores the size field of such a part. That matters for an unfinished recording, whose part sizes are not trustworthy, so I must not apply Within there.

Take a chunk at position 100 with 7 data bytes. The present lines in Next give data = 108 and m_position = 108 + 7 + 1 = 116. With the new type, Data() is 108, End() is 115 and Next() is 116. I put exactly this example in a static_assert, which keeps the worked example that the old comment carried and makes the compiler check it.

Take also a 01wb chunk at 1000 that announces 500 bytes in a file of 1400 bytes, with an audio stream present. Now, 500 is compared with 1400 - 1000 - 8 = 392, it is larger, and Next returns false with m_position still at 1000. Afterwards Within(1400) asks whether 500 <= 1400 - 1008, which is false, so the result and the position are the same. The position is assigned only after that check in both versions.

For the header list at position 12, the old limit m_size - 20 is what Within(m_size) computes, since Data() is 20. The first inner chunk starts at ListData(), which is 24. With a list size of 201, End() is 221 and Next() is 222, matching the old listEnd and its padded successor. The cast to uint32_t disappears, so the comment saying that the 1 MiB limit makes the lengths fit in 32 bits has to go; the limit itself stays.

The search for the movi list needs one bit of care. It refuses a chunk above kMaxHeaderList or one that starts more than that far past the unpadded end of the header list. I therefore subtract list.End() there, not list.Next(), although the search starts at the padded position. It also has no check against the file size, and I leave it that way, because the next ReadAt fails anyway when the position is outside the file.

Both the recording repair and the fuzz target drive their loops with Next, so the order of chunks and the stopping position are what has to hold. Tests worth having are an odd-sized chunk followed by another one, an odd-sized last chunk without its padding byte, an empty video chunk in the final 8 bytes, a 01wb chunk in a file without audio, and a header list of odd size. Each gives the same answer before and after, which is the point of this rewrite.

@@ -16,7 +16,46 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-bool Is(const uint8_t* p, const char* fourcc) { return memcmp(p, fourcc, 4) == 0; }
+// The header of one RIFF chunk and the place where it stands in the file. "RIFF" and "LIST" chunks
+// name their type in the four bytes after the size; for any other chunk, type means nothing.
+struct RiffChunk {
+  static constexpr int64_t kHeaderSize = 8;       // the code and the size
+  static constexpr int64_t kListHeaderSize = 12;  // the code, the size and the type
+
+  int64_t at = 0;
+  uint32_t id = 0;
+  uint32_t size = 0;  // of the data, without the header and the padding; includes a list's type
+  uint32_t type = 0;
+
+  constexpr bool IsList(uint32_t listType) const { return id == LRiffFourCC("LIST") && type == listType; }
+
+  constexpr int64_t Data() const { return at + kHeaderSize; }
+  // Where the first chunk inside a list starts.
+  constexpr int64_t ListData() const { return at + kListHeaderSize; }
+  constexpr int64_t End() const { return Data() + int64_t(size); }
+  // Chunks are padded to an even length, which the size does not count.
+  constexpr int64_t Next() const { return End() + (size & 1); }
+  // Whether the data ends at or before the given position. The padding byte may lie beyond it.
+  constexpr bool Within(int64_t end) const { return int64_t(size) <= end - Data(); }
+};
+
+static_assert(RiffChunk{100, 0, 7, 0}.Next() == 116, "7 bytes at 108 are followed by one padding byte");
+
+// From the kHeaderSize bytes at h, which were read at the given position.
+RiffChunk ParseChunk(int64_t at, const uint8_t* h) {
+  RiffChunk c;
+  c.at = at;
+  c.id = LE32(h);
+  c.size = LE32(h + 4);
+  return c;
+}
+
+// From kListHeaderSize bytes, so with the type. The last chunk of a file may be too short for this.
+RiffChunk ParseList(int64_t at, const uint8_t* h) {
+  RiffChunk c = ParseChunk(at, h);
+  c.type = LE32(h + 8);
+  return c;
+}
 
 // A header list larger than this is not one of a recording.
 constexpr uint32_t kMaxHeaderList = 1u << 20;
@@ -30,6 +69,12 @@
   return c == LRiffFourCC("FMP4") || c == LRiffFourCC("fmp4") || c == LRiffFourCC("XVID") || c == LRiffFourCC("xvid") ||
          c == LRiffFourCC("DIVX") || c == LRiffFourCC("divx") || c == LRiffFourCC("DX50") || c == LRiffFourCC("MP4V") ||
          c == LRiffFourCC("mp4v");
+}
+
+// Whether the walk over the media chunks goes on inside this "RIFF" or "LIST" chunk.
+bool HoldsMedia(const RiffChunk& c) {
+  if (c.id == LRiffFourCC("RIFF")) return c.type == LRiffFourCC("AVIX");
+  return c.IsList(LRiffFourCC("movi")) || c.IsList(LRiffFourCC("rec "));
 }
 
 }  // namespace
@@ -49,25 +94,25 @@
   uint8_t strh[56];
   bool haveHeader = false;
   std::vector<uint8_t> format;
-  while (at + 8 <= end) {
-    uint8_t h[8];
-    if (!ReadAt(at, h, 8)) return false;
-    const uint32_t size = LE32(h + 4);
-    if (size > uint32_t(end - at - 8)) return false;
-    if (Is(h, "strh")) {
-      if (size < sizeof strh || !ReadAt(at + 8, strh, sizeof strh)) return false;
+  while (at + RiffChunk::kHeaderSize <= end) {
+    uint8_t h[RiffChunk::kHeaderSize];
+    if (!ReadAt(at, h, sizeof h)) return false;
+    const RiffChunk c = ParseChunk(at, h);
+    if (!c.Within(end)) return false;
+    if (c.id == LRiffFourCC("strh")) {
+      if (c.size < sizeof strh || !ReadAt(c.Data(), strh, sizeof strh)) return false;
       haveHeader = true;
-    } else if (Is(h, "strf")) {
-      format.resize(size);
-      if (size && !ReadAt(at + 8, format.data(), size)) return false;
-    }
-    at += 8 + int64_t(size) + (size & 1);
+    } else if (c.id == LRiffFourCC("strf")) {
+      format.resize(c.size);
+      if (c.size && !ReadAt(c.Data(), format.data(), c.size)) return false;
+    }
+    at = c.Next();
   }
   if (!haveHeader) return false;
   const int index = count++;
   if (index == 0) {
     // The video stream first.
-    if (!Is(strh, "vids") || format.size() < sizeof(LBitmapInfoHeader)) return false;
+    if (LE32(strh) != LRiffFourCC("vids") || format.size() < sizeof(LBitmapInfoHeader)) return false;
     memcpy(&streams.video, format.data(), sizeof(LBitmapInfoHeader));
     // Scale over rate is the time of one frame: 1 and 25 give 40 ms. A zero in either gives no
     // usable frame time and is refused below.
@@ -76,7 +121,7 @@
     return streams.scale > 0 && streams.rate > 0;
   }
   if (index == 1) {
-    if (!Is(strh, "auds") || format.size() < sizeof(LWaveFormatEx)) return false;
+    if (LE32(strh) != LRiffFourCC("auds") || format.size() < sizeof(LWaveFormatEx)) return false;
     LWaveFormatEx wfx;
     memcpy(&wfx, format.data(), sizeof wfx);
     // The extra bytes that cbSize announces must lie within the chunk; whatever follows them is
@@ -92,38 +137,38 @@
 
 bool LAVIChunkScanner::ReadHeader(LAVIScanStreams& streams) {
   m_ready = false;
-  uint8_t h[12];
-  if (!ReadAt(0, h, 12) || !Is(h, "RIFF") || !Is(h + 8, "AVI ")) return false;
-  if (!ReadAt(12, h, 12) || !Is(h, "LIST") || !Is(h + 8, "hdrl")) return false;
-  const uint32_t listSize = LE32(h + 4);
-  // The size counts from offset 20 and includes the hdrl code, so the first chunk inside starts at
-  // 24. The upper limit also lets the remaining lengths below fit in 32 bits.
-  if (listSize < 4 || listSize > kMaxHeaderList || int64_t(listSize) > m_size - 20) return false;
-  const int64_t listEnd = 20 + int64_t(listSize);
+  uint8_t h[RiffChunk::kListHeaderSize];
+  if (!ReadAt(0, h, sizeof h)) return false;
+  const RiffChunk riff = ParseList(0, h);
+  if (riff.id != LRiffFourCC("RIFF") || riff.type != LRiffFourCC("AVI ")) return false;
+  if (!ReadAt(riff.ListData(), h, sizeof h)) return false;
+  const RiffChunk list = ParseList(riff.ListData(), h);
+  if (!list.IsList(LRiffFourCC("hdrl"))) return false;
+  // The size includes the hdrl code, so a list of less than 4 bytes is broken.
+  if (list.size < 4 || list.size > kMaxHeaderList || !list.Within(m_size)) return false;
   int count = 0;
-  for (int64_t at = 24; at + 8 <= listEnd;) {
-    if (!ReadAt(at, h, 12)) return false;
-    const uint32_t size = LE32(h + 4);
-    if (size > uint32_t(listEnd - at - 8)) return false;
-    if (Is(h, "LIST") && size >= 4 && Is(h + 8, "strl") &&
-        !ReadStreamList(at + 12, at + 8 + int64_t(size), streams, count))
+  for (int64_t at = list.ListData(); at + RiffChunk::kHeaderSize <= list.End();) {
+    if (!ReadAt(at, h, sizeof h)) return false;
+    const RiffChunk c = ParseList(at, h);
+    if (!c.Within(list.End())) return false;
+    if (c.size >= 4 && c.IsList(LRiffFourCC("strl")) && !ReadStreamList(c.ListData(), c.End(), streams, count))
       return false;
-    at += 8 + int64_t(size) + (size & 1);
+    at = c.Next();
   }
   if (count < 1) return false;
   // What comes between the header list and the `movi` list (JUNK, INFO)
   // was written before any media data, so its sizes hold.
-  int64_t at = listEnd + (listSize & 1);
+  int64_t at = list.Next();
   for (;;) {
-    if (!ReadAt(at, h, 12)) return false;
-    const uint32_t size = LE32(h + 4);
-    if (Is(h, "LIST") && Is(h + 8, "movi")) break;
+    if (!ReadAt(at, h, sizeof h)) return false;
+    const RiffChunk c = ParseList(at, h);
+    if (c.IsList(LRiffFourCC("movi"))) break;
     // Ends the search at a chunk larger than 1 MiB or one that starts more than 1 MiB past the
     // header list. The movi list is recognised before this, so its own size does not matter.
-    if (size > kMaxHeaderList || at - listEnd > int64_t(kMaxHeaderList)) return false;
-    at += 8 + int64_t(size) + (size & 1);
-  }
-  streams.moviData = at + 12;
+    if (c.size > kMaxHeaderList || at - list.End() > int64_t(kMaxHeaderList)) return false;
+    at = c.Next();
+  }
+  streams.moviData = at + RiffChunk::kListHeaderSize;
   m_position = streams.moviData;
   m_hasAudio = !streams.audioFormat.empty();
   m_ready = true;
@@ -132,39 +177,47 @@
 
 bool LAVIChunkScanner::Next(LAVIScanChunk& chunk) {
   if (!m_ready) return false;
-  uint8_t h[12];
-  while (ReadAt(m_position, h, 8)) {
-    const uint32_t size = LE32(h + 4);
-    if (Is(h, "RIFF") || Is(h, "LIST")) {
+  uint8_t h[RiffChunk::kListHeaderSize];
+  // Only the code and the size at first: an empty chunk may be the last 8 bytes of the file.
+  while (ReadAt(m_position, h, RiffChunk::kHeaderSize)) {
+    const RiffChunk c = ParseChunk(m_position, h);
+    if (c.id == LRiffFourCC("RIFF") || c.id == LRiffFourCC("LIST")) {
       // A later part ("RIFF" size "AVIX") or a `movi` list: its chunks
       // follow its 12 bytes, whatever its size field says.
-      if (!ReadAt(m_position, h, 12)) return false;
-      const bool open = Is(h, "RIFF") ? Is(h + 8, "AVIX") : (Is(h + 8, "movi") || Is(h + 8, "rec "));
-      if (!open) return false;
-      m_position += 12;
+      if (!ReadAt(m_position, h, sizeof h)) return false;
+      if (!HoldsMedia(ParseList(m_position, h))) return false;
+      m_position = c.ListData();
       continue;
     }
     // A code that matches nothing below ends the walk, for example a block of zeros, or 01wb in a
     // file without an audio stream.
     int stream = -1;
-    if (Is(h, "00dc") || Is(h, "00db"))
-      stream = 0;
-    else if (m_hasAudio && Is(h, "01wb"))
-      stream = 1;
-    else if (!Is(h, "ix00") && !Is(h, "ix01") && !Is(h, "idx1") && !Is(h, "JUNK"))
-      return false;
+    switch (c.id) {
+      case LRiffFourCC("00dc"):
+      case LRiffFourCC("00db"):
+        stream = 0;
+        break;
+      case LRiffFourCC("01wb"):
+        if (!m_hasAudio) return false;
+        stream = 1;
+        break;
+      case LRiffFourCC("ix00"):
+      case LRiffFourCC("ix01"):
+      case LRiffFourCC("idx1"):
+      case LRiffFourCC("JUNK"):
+        break;  // stepped over
+      default:
+        return false;
+    }
     // Only chunks the file holds whole.
-    if (size > kMaxChunkSize || int64_t(size) > m_size - m_position - 8) return false;
-    const int64_t data = m_position + 8;
-    // Chunks are padded to an even length: with 7 bytes in a chunk at 100, the data starts at 108
-    // and the next chunk at 116.
-    m_position = data + int64_t(size) + (size & 1);
+    if (c.size > kMaxChunkSize || !c.Within(m_size)) return false;
+    m_position = c.Next();
     if (m_position > m_size) m_position = m_size;  // the last padding byte may be missing
     if (stream < 0) continue;
     chunk.stream = stream;
-    chunk.position = data;
+    chunk.position = c.Data();
     // This may be 0: an empty chunk is still returned, since it holds a frame's time.
-    chunk.size = size;
+    chunk.size = c.size;
     return true;
   }
   return false;
